The rescue tests move one soldier nearer to a hostage or farther away, but they do not check who counts as a soldier. If another hostage or a switched-off soldier could free a hostage, these tests would still pass. The same holds if a freed hostage that has joined the squad failed to free its neighbour.

Please cover those cases. Also extend the timed rescue to a soldier that is switched off or destroyed where it stands, and to a second soldier that stays in range when the first one goes. Game behaviour stays as it is.

The rule for freeing a hostage has two halves: how near a soldier must be, and which units count as soldiers. The tests cover the first half well. The second half is hardly tested, because in the timed rescue the only thing that ever happens to the soldier is a change of position.

The second half matters because the distance is defined over the squad. `GetNearestPlayerDistance` is documented as the smallest squared distance to a soldier of the squad, and as +infinity when the squad is empty. A unit can therefore stand right beside a hostage and still not count. An implementation that searched the scene for every `Player` would satisfy the present timed table, yet it would be wrong in play, since two hostages lying side by side would free each other.

The first thing I want is a table of neighbours that must be ignored. Its rows put another hostage 1 unit away, a switched-off soldier 1 unit away, a switched-off soldier with an active one 4 units away, and a hostage 1 unit away with an active soldier at 2 units. Each row states both the squared distance and whether the hostage is freed. If a row fails, the distance shows whether the wrong unit was measured or the comparison went wrong.

The last row shows why the distance is worth checking. The hostage is freed there in any case, because 2 units squared is 4 and the template's threshold is about 6.32. If the lying neighbour counted as well, the result would still be freed, but the distance would be 1 instead of 4. In the third row the active soldier gives 16, which is above 6.32, so the hostage has to stay where it is. A wrongly counted switched-off soldier would give 1 and free it.

The order of placement needs care. If a soldier were placed near the hostage and then switched off, the hostage could be freed before the soldier had left the squad. So I place the neighbours first, run two frames, and assert that each soldier about to be switched off really is in the squad. Then I switch it off, and the hostage is placed after that. I use `SetActive(false)` because the engine documents that `OnDisable` has run before that call returns.

The hostage then gets ten frames, or 0.2 s. That is ample for being freed, and far less than the get-up needs, so a freed hostage is not yet a squad member when the distance is read. In the last row the neighbouring hostage is 3 units from the soldier. The square of that is 9, which is above 6.32, so the neighbour stays on the ground and cannot join the squad and disturb the measurement.

The second thing is the opposite case, a unit that starts to count. A freed hostage enters the squad once its get-up has finished, and from then on it should free others. I place the soldier at x = -2, the first hostage at 0 and the second at 2. The soldier is 4 units from the second hostage, whose squared distance of 16 is out of range, while the first hostage is only 2 units from it. The second can therefore be freed by the first and by nobody else.

What this test has to pin down is the order. While the first hostage is still getting up, the second must not be freed, so I check that on each pass until the first has joined. I then allow one more frame, because the two hostages may update in either order, and the second may have looked at the squad just before the first entered it. After that the second must be freed but not yet in the squad. Another 1.5 s has to bring it in, which makes three members.

The timed rescue already has the right structure, but its `leaves` flag allows a single kind of departure: a step out to x = 40 for one frame. I replace the flag with what happens to the soldier after 1 s, what brings it back one frame later if anything can, whether a second soldier stays in range, and whether the hostage ends up freed. The expected result becomes its own field, because a soldier that leaves no longer always means a failed rescue.

The switched-off and destroyed rows test leaving the squad without moving. In both the soldier's last position is 2 units away, so an attempt that remembered the position, or the soldier it began with, would wrongly succeed. `Destroy` takes effect at the end of the frame, so the attempt may still see that soldier for one frame, and it ends on the next. A destroyed soldier has no way back, and I leave that function empty.

The two rows with a second soldier make sure the attempt does not depend on one particular soldier. The second one stands at x = -2 throughout, while the first steps out for good or is destroyed. The nearest squared distance stays at 4 all the time, so the rescue has to succeed on schedule. The test name speaks of "the soldier", which is no longer accurate, so I rename it to say "a soldier".

The timing has to stay as strict as it is now. At present a soldier that stays gives 1.0 s and then 0.9 s, after which the hostage is still not freed, and another 0.2 s takes it past the end. I let every row run the one frame of absence, whether the soldier leaves or not, and follow it with 0.88 s. That makes 50 + 1 + 44 = 95 frames, still exactly 1.9 s, so the check before the rescue time and the check at 2.1 s keep their meaning in all rows.

I also make the second `InitiateRescue` call in every row. Today it happens only after the soldier has stepped out, so it proves that an ended attempt is not started again. In the rows where the attempt is still running, it also proves that a repeated call does not restart the clock. A restart at 1.02 s would push the rescue beyond 3 s, and the check at 2.1 s would catch it.

One alternative would be to add more positions to the existing distance table, but that table describes soldiers by position alone, and membership cannot be expressed that way. Separate tests keep the distance rule and the membership rule apart. In the fixture I add only a small `MoveTo` helper, since the timed rescue now moves two soldiers in several places. Everything else uses calls the tests already rely on, so the game code needs no change.

@@ -46,6 +46,11 @@
     static bool Plays(const Player* unit, const char* state)
     {
         return unit->GetGameObject()->GetComponent<Engine::Animator>()->GetCurrentStateInfo(0).IsName(state);
+    }
+    // Puts the unit there at once; the others notice it at their next update.
+    static void MoveTo(Player* unit, const Vector3& position)
+    {
+        unit->GetTransform()->SetPosition(position);
     }
     static Engine::NavMeshAgent* Agent(const Player* unit)
     {
@@ -109,6 +114,63 @@
     }
 }
 
+// Standing near is not enough: another hostage is not in the squad, and a soldier that has been
+// switched off is no longer in it.
+TEST_F(PlayerTest, AHostageIsFreedOnlyByUnitsThatAreInTheSquad)
+{
+    struct Other
+    {
+        const char* unit;
+        Vector3 at;
+        bool switchedOff;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Other> others;
+        float squaredDistance; // to the nearest unit that counts
+        bool freed;
+    };
+    const float nobody = std::numeric_limits<float>::infinity();
+    const Vector3 beside(1.0f, 0.0f, 0.0f);
+    // The first unit of each row lies well inside the template's range of about 2.51 units, so it
+    // would free the hostage, or at least show in the distance, if it counted.
+    const Case cases[] = {
+        {"another hostage", {Other{HOSTAGE, beside, false}}, nobody, false},
+        {"a soldier switched off", {Other{SOLDIER, beside, true}}, nobody, false},
+        {"a soldier switched off and one out of range",
+         {Other{SOLDIER, beside, true}, Other{SOLDIER, Vector3(0.0f, 0.0f, 4.0f), false}},
+         16.0f,
+         false},
+        {"another hostage and a soldier in range",
+         {Other{HOSTAGE, beside, false}, Other{SOLDIER, Vector3(-2.0f, 0.0f, 0.0f), false}},
+         4.0f,
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        // The others come first, so that a soldier has joined and left the squad again before there
+        // is a hostage it could free.
+        std::vector<Player*> placed;
+        for (const Other& other : c.others)
+            placed.push_back(Place(other.unit, other.at));
+        Frames(2);
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            if (!c.others[i].switchedOff)
+                continue;
+            ASSERT_TRUE(InSquad(placed[i]));
+            placed[i]->GetGameObject()->SetActive(false);
+        }
+        Player* hostage = Hostage(Vector3(0.0f));
+        Frames(10); // 0.2 s: enough to be freed, too short to join the squad
+        EXPECT_FLOAT_EQ(hostage->GetNearestPlayerDistance(), c.squaredDistance);
+        EXPECT_EQ(hostage->IsRescued(), c.freed);
+    }
+}
+
 TEST_F(PlayerTest, AFreedHostageJoinsTheSquadOnlyOnceItsGetUpHasFinished)
 {
     Player* hostage = Hostage(Vector3(0.0f));
@@ -136,6 +198,30 @@
     EXPECT_EQ(hostage->CurrentState(), PlayerState::IDLE);
     EXPECT_TRUE(Gun(hostage)->ActiveSelf());
     EXPECT_TRUE(hostage->GetGameObject()->GetComponent<WeaponController>()->IsActivated());
+}
+
+TEST_F(PlayerTest, AFreedHostageFreesTheNextOneOnceItIsInTheSquad)
+{
+    // 2 units from one to the next: the soldier reaches the first hostage but not the second, which
+    // is 4 units away, so only the first hostage can free the second.
+    Player* first = Hostage(Vector3(0.0f));
+    Player* second = Hostage(Vector3(2.0f, 0.0f, 0.0f));
+    Soldier(Vector3(-2.0f, 0.0f, 0.0f));
+    Frames(2);
+    ASSERT_TRUE(first->IsRescued());
+    for (int frame = 1; frame <= 100 && !InSquad(first); ++frame)
+    {
+        ASSERT_FALSE(second->IsRescued()) << "the first is still getting up, frame " << frame;
+        Frame();
+    }
+    ASSERT_TRUE(InSquad(first));
+    // The second may have updated before the first joined; after one more frame it has seen it.
+    Frame();
+    EXPECT_TRUE(second->IsRescued());
+    EXPECT_FALSE(InSquad(second)) << "it has to get up as well";
+    RunSeconds(1.5);
+    EXPECT_TRUE(InSquad(second));
+    EXPECT_EQ(m_manager->ActivePlayers().size(), 3u);
 }
 
 TEST_F(PlayerTest, AHostageWhoseGetUpCannotPlayJoinsAtOnce)
@@ -190,48 +276,71 @@
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u) << "no get-up asked of a soldier";
 }
 
-TEST_F(PlayerTest, ATimedRescueNeedsTheSoldierInRangeForTheWholeTime)
+TEST_F(PlayerTest, ATimedRescueNeedsASoldierInRangeForTheWholeTime)
 {
     struct Case
     {
         const char* what;
-        bool leaves; // the soldier steps out of range for one frame after 1 s
-    };
-    const Case cases[] = {{"stays in range", false}, {"steps out once", true}};
+        bool secondStays;                      // a second soldier is in range all the time
+        std::function<void(Player*)> leave;    // after 1 s; empty when the soldier stays
+        std::function<void(Player*)> comeBack; // one frame later; empty when it does not
+        bool freed;
+    };
+    const Vector3 inRange(2.0f, 0.0f, 0.0f);
+    const Vector3 outOfRange(40.0f, 0.0f, 0.0f);
+    const auto stepOut = [&](Player* p) { MoveTo(p, outOfRange); };
+    const auto stepBack = [&](Player* p) { MoveTo(p, inRange); };
+    const auto switchOff = [](Player* p) { p->GetGameObject()->SetActive(false); };
+    const auto switchOn = [](Player* p) { p->GetGameObject()->SetActive(true); };
+    const auto destroy = [](Player* p) { Engine::Destroy(p->GetGameObject()); };
+    // A soldier that is switched off or destroyed leaves the squad without moving. Any soldier in
+    // range keeps the attempt going, not just the one that was there first.
+    const Case cases[] = {
+        {"stays in range", false, {}, {}, true},
+        {"steps out once", false, stepOut, stepBack, false},
+        {"is switched off once", false, switchOff, switchOn, false},
+        {"is destroyed", false, destroy, {}, false},
+        {"steps out while another stays", true, stepOut, {}, true},
+        {"is destroyed while another stays", true, destroy, {}, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Rebuild();
         Player* hostage = Hostage(Vector3(0.0f));
-        // Starts far out of range, so the frame that starts both units cannot free the hostage.
-        Player* soldier = Soldier(Vector3(40.0f, 0.0f, 0.0f));
+        // Soldiers start far out of range, so the frame that starts the units cannot free the
+        // hostage.
+        Player* soldier = Soldier(outOfRange);
+        Player* second = c.secondStays ? Soldier(-outOfRange) : nullptr;
         Frame();
         // Its own check would free it the moment a soldier comes near: switched off, the
         // hostage shows what the routine alone does.
         hostage->SetEnabled(false);
-        // 2 units is inside the template's range of about 2.51. The move comes after the hostage
+        // 2 units is inside the template's range of about 2.51. The moves come after the hostage
         // is switched off, or its own check would free it first.
-        soldier->GetTransform()->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
+        MoveTo(soldier, inRange);
+        if (second)
+            MoveTo(second, -inRange);
         hostage->InitiateRescue();
         EXPECT_TRUE(hostage->IsBeingRescued());
         RunSeconds(1.0);
-        if (c.leaves)
-        {
-            soldier->GetTransform()->SetPosition(Vector3(40.0f, 0.0f, 0.0f));
-            Frame();
-            soldier->GetTransform()->SetPosition(Vector3(2.0f, 0.0f, 0.0f));
-            hostage->InitiateRescue(); // a second attempt is not started
-        }
-        // 1.0 s and 0.9 s leave the attempt short of its end, and 0.2 s more takes it past: the
-        // rescue time lies between 1.9 s and 2.1 s.
-        RunSeconds(0.9);
+        if (c.leave)
+            c.leave(soldier);
+        Frame(); // run in every row, so that the times below are the same for all
+        if (c.comeBack)
+            c.comeBack(soldier);
+        // Neither starts a second attempt nor restarts the time of one that is still going.
+        hostage->InitiateRescue();
+        // 1.0 s, one frame of 0.02 s and 0.88 s leave the attempt short of its end, and 0.2 s more
+        // takes it past: the rescue time lies between 1.9 s and 2.1 s.
+        RunSeconds(0.88);
         EXPECT_FALSE(hostage->IsRescued()) << "not before the rescue time";
         RunSeconds(0.2);
-        EXPECT_EQ(hostage->IsRescued(), !c.leaves);
-        // Long enough for an attempt restarted after the step out of range to have finished, so a
+        EXPECT_EQ(hostage->IsRescued(), c.freed);
+        // Long enough for an attempt restarted after the soldier had gone to have finished, so a
         // hostage still lying there shows that none was.
         RunSeconds(2.0);
-        EXPECT_EQ(hostage->IsRescued(), !c.leaves) << "an attempt that ended stays ended";
+        EXPECT_EQ(hostage->IsRescued(), c.freed) << "an attempt that ended stays ended";
     }
 }
 
